The player2 ring looks exactly the same after a quarter turn, because its four arcs are identical. That makes it hard to tell how far the layer has swung. Make one arc recognisable at a glance, so that the ring's orientation is unambiguous, and keep the rest of the picture as it is.

The player2 picture is four arcs, each with one inward tick. The angle `middle` is `kPi / 4.f` plus a multiple of `kPi / 2.f`, and each arc and its tick are built from `middle` in the same way. The distance field is therefore unchanged by a rotation of 90 degrees. The comment above the function says that the gaps and ticks make the turning easy to follow. That holds for small movements, but a quarter turn cannot be told from no turn. This picture is the crosshair's swinging layer, so its orientation is what the player reads from it.

I want to mark one arc with two extra ticks, one on each side of its middle tick. A longer tick would reach further towards the centre, where it would probably collide with the crosshair drawn there. A shape outside the ring would come closer to the picture's border and might get clipped. Extra ticks between the same two radii, `kTickInner` and `kRing`, avoid both problems and keep the style of the existing strokes. Because they join the same `strokes` shape, they get the same `kHalfStroke` thickness and the same colours.

The offset has to keep the ticks apart and still on the arc. Half of `kArcSpan` is 0.18π, so an offset of 0.12π stays inside the arc's ends. At radius 98 the inner ends of neighbouring ticks are then about 37 pixels apart, which leaves about 23 pixels between strokes that are 14 pixels thick. I pick the arc with index 3, whose middle is at 7π/4. With y pointing down, that is the upper right of the picture.

Take a point at radius 98 and angle 7π/4 − 0.12π. Today the nearest centre line is the arc at radius 122, 24 pixels away, so the shape returns 17 and the point lies outside the strokes. With the extra tick the distance is 0 and the shape returns −7, which is inside. The matching point on the arc at π/4 gives 17 before and after. A test should pin down that these two pixels now differ in the written PNG. If the generated picture is stored with the game's assets, it probably has to be regenerated.

@@ -216,7 +216,7 @@
 }
 
 // player2: four arcs, each with a tick pointing inward; the gaps and ticks make its turning easy
-// to follow.
+// to follow, and two extra ticks on one arc tell a quarter turn from no turn at all.
 bool writeOuterRingImage(const std::string& path) {
     Canvas canvas{kPointerSize, kPointerSize};
     const sf::Vector2f c = canvas.centre();
@@ -224,6 +224,12 @@
     constexpr float kHalfStroke = 7.f;      // pixels
     constexpr float kArcSpan = 0.36f * kPi; // radians per arc
     constexpr float kTickInner = 98.f;      // pixels from the centre
+    constexpr int kMarkedArc = 3;           // the upper right one
+    constexpr float kMarkOffset = 0.12f * kPi; // radians from its middle tick to each extra one
+
+    const auto tick = [&](sf::Vector2f p, float angle) {
+        return sdf::segment(p, polar(c, kTickInner, angle), polar(c, kRing, angle));
+    };
 
     const Shape strokes = [&](sf::Vector2f p) {
         float d = 1e30f;
@@ -231,7 +237,11 @@
             const float middle = kPi / 4.f + kPi / 2.f * static_cast<float>(i);
             d = std::min(d,
                          sdf::arc(p, c, kRing, middle - kArcSpan / 2.f, middle + kArcSpan / 2.f));
-            d = std::min(d, sdf::segment(p, polar(c, kTickInner, middle), polar(c, kRing, middle)));
+            d = std::min(d, tick(p, middle));
+            if (i == kMarkedArc) {
+                d = std::min(d, tick(p, middle - kMarkOffset));
+                d = std::min(d, tick(p, middle + kMarkOffset));
+            }
         }
         return d - kHalfStroke;
     };
